The monkey test can replay only one seed per run, and without PTZDECK_MONKEY_SEED every run starts from the same first seed. Repeated soaks therefore walk the same random paths, and checking several failing seeds takes one run for each.

Let PTZDECK_MONKEY_SEED also take a comma-separated list of seeds, or the word "random" for as many newly drawn seeds as PTZDECK_MONKEY_SEEDS asks for. When seeds fail, the end of the run should give one setting that replays them together. A value that cannot be read should be reported by the entry at fault. A single seed and the default run must work as before.

The seeds are chosen in randomUserAndCameras_data. It reads PTZDECK_MONKEY_SEED, and if the variable is not empty, it parses the whole value as one number and creates one row. Otherwise it counts up from kFirstSeed, for as many rows as PTZDECK_MONKEY_SEEDS says, with kSeeds, which is 4, as the fallback. Those are the only two ways to pick seeds.

The second way limits what a soak can find. With PTZDECK_MONKEY_SEEDS=40 and no chosen seed, the rows are 0x5eed0001 to 0x5eed0028, today and on every later run. Raising the count does reach further seeds, but someone who runs the same soak every night starts the same forty random sequences every night. Fixed seeds are right for the default run, because a change that breaks it should not depend on luck. A soak is meant to look elsewhere, and at present the only way to do that is to make up seeds by hand.

The first way is awkward once a soak has found something. If PTZDECK_MONKEY_SEED is set to 0x5eed0001,0x5eed0003, toULongLong rejects the whole text, and QVERIFY2 reports that PTZDECK_MONKEY_SEED is not a number. Someone who has fixed a bug and wants to confirm it against three failing seeds has to start the program three times. They also have to collect those seeds from three separate failure messages first.

I want to extend the existing variable and not introduce another one. PTZDECK_MONKEY_SEED already means "run these seeds instead of the usual ones", and both a list and the word random fit that meaning. A separate variable for random seeds would raise the question of which one wins when both are set. Neither new form can break a value that works today, because a comma or the word random makes the present parse fail.

The choice moves into a helper, ChosenSeeds, which returns the seeds in order and reports an unreadable entry through an error string. The data function then only has to verify that the error is empty and add one row per seed. An empty variable still yields kFirstSeed plus the index, with the count from EnvironmentNumber, so the default rows keep their seeds and their tags. A single number such as 0x5eed0002 is a list with one entry and gives the one row it gives now.

For random seeds I use std::random_device with a uniform_int_distribution over quint64, so a draw can be any 64-bit value. Seeding from the clock would be simpler, but two jobs started together could then get the same seeds. The drawn seeds need no special recording. Each becomes the seed of an ordinary row, its tag shows the value, and the replay text names that value and never the word random. A failure in a random run is therefore replayed in the same way as any other. PTZDECK_MONKEY_SEEDS keeps its meaning as a count here, and a list of named seeds ignores it, just as a single seed does today.

Parsing a list needs a few decisions. Each entry is trimmed, so a space after a comma does no harm. An entry that is not a number stops the parse, and so does the empty entry left by a trailing comma. Skipping such entries would be worse, since a mistyped seed would silently not run and the user would believe it had passed. The message now quotes the bad entry: for 0x5eed0001,12x it says that "12x" is not a number, where today it would only blame the variable. A seed named twice runs once, because a second row would have the same tag and start from the same seed.

The line for the end of the run needs to know which seeds failed. I could append to a list where QFAIL is called, but that misses the final QCOMPARE on the number of actions, which returns from the function in the same way. So the seed goes into a failed list before the monkey is built, and it is taken out again only after the QCOMPARE has passed. Whichever check ends the row early, the seed stays in the list. Rows run one after another, so the last element is always the current seed and removeLast is enough.

cleanupTestCase then prints the replay setting if that list is not empty. If 0x5eed0001 and 0x5eed0003 fail at 5000 actions each, the line contains PTZDECK_MONKEY_SEED=0x5eed0001,0x5eed0003 PTZDECK_MONKEY_ACTIONS=5000. That can be put straight into the environment, and it is exactly the list form that the parser accepts. A run without failures prints no such line. A crash probably ends the process before cleanupTestCase runs, so this line serves failed checks, and a crash still has to be replayed from its own report.

The replay text is now needed in two places, for one seed and for several, so it gets a helper as well. For a single seed it produces the same characters as the present QStringLiteral: the seed in hexadecimal after 0x, then the number of actions. That number is also needed in cleanupTestCase. A small ActionsPerSeed function keeps the variable name and the fallback in one place, so the two texts cannot disagree about it.

The comment at the top of the test describes the variables, and its statement that a seed is replayed alone would no longer cover everything. It has to describe the list, the word random and the closing line, and it should say that PTZDECK_MONKEY_SEEDS also sets how many seeds are drawn. The file needs the random header for the generator, even though the monkey's own header already includes it.

No check on the panel changes, and none is relaxed. What should be tried by hand is the choice itself. An unset variable should give the four usual rows, and two seeds with a space after the comma should give two rows. A trailing comma should fail in the data function. Two runs with random should show different tags, and setting PTZDECK_MONKEY_SEED to one of those tags' seeds should bring back that row by itself.

@@ -11,13 +11,18 @@
 // cameras present, and, whenever nothing is held, no timer running.
 //
 // A failure names its seed and action; PTZDECK_MONKEY_SEED=<seed> replays
-// that seed alone, PTZDECK_MONKEY_ACTIONS=<n> sets the actions per seed
-// (a longer soak), PTZDECK_MONKEY_SEEDS=<n> the number of seeds.
+// that seed alone, PTZDECK_MONKEY_SEED=<seed>,<seed>,... those seeds, and
+// PTZDECK_MONKEY_SEED=random runs seeds drawn anew each time (a soak that
+// does not repeat the last one). PTZDECK_MONKEY_ACTIONS=<n> sets the
+// actions per seed (a longer soak), PTZDECK_MONKEY_SEEDS=<n> the number of
+// seeds when none are named. A run with failures ends with the setting that
+// replays all its failed seeds together.
 #include <QElapsedTimer>
 #include <QtTest>
 
 #include <csignal>
 #include <cstring>
+#include <random>
 #include <unistd.h>
 
 #include "monkey/Monkey.h"
@@ -72,6 +77,56 @@
     return ok && value > 0 ? value : fallback;
 }
 
+int ActionsPerSeed()
+{
+    return EnvironmentNumber("PTZDECK_MONKEY_ACTIONS", kActionsPerSeed);
+}
+
+// The seeds to run, in order: the ones PTZDECK_MONKEY_SEED names, each once,
+// or as many random or usual ones as PTZDECK_MONKEY_SEEDS says. An entry
+// that is no seed is told in `error`.
+QList<quint64> ChosenSeeds(QString* error)
+{
+    QList<quint64> seeds;
+    const QByteArray chosen = qgetenv("PTZDECK_MONKEY_SEED");
+    const int count = EnvironmentNumber("PTZDECK_MONKEY_SEEDS", kSeeds);
+    if (chosen.isEmpty()) {
+        for (int i = 0; i < count; ++i)
+            seeds << kFirstSeed + quint64(i);
+        return seeds;
+    }
+    if (chosen == "random") {
+        std::random_device device;
+        std::uniform_int_distribution<quint64> anySeed;
+        for (int i = 0; i < count; ++i)
+            seeds << anySeed(device);
+        return seeds;
+    }
+    const QList<QByteArray> entries = chosen.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const quint64 seed = entry.trimmed().toULongLong(&ok, 0);
+        if (!ok) {
+            *error = QStringLiteral("PTZDECK_MONKEY_SEED: \"%1\" is not a number").arg(QString::fromLocal8Bit(entry));
+            return {};
+        }
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
+// The environment that runs these seeds again.
+QString ReplayText(const QList<quint64>& seeds, int actions)
+{
+    QStringList names;
+    for (quint64 seed : seeds)
+        names << QStringLiteral("0x%1").arg(seed, 0, 16);
+    return QStringLiteral("PTZDECK_MONKEY_SEED=%1 PTZDECK_MONKEY_ACTIONS=%2")
+        .arg(names.join(QLatin1Char(',')))
+        .arg(actions);
+}
+
 }  // namespace
 
 class MonkeyTest : public QObject {
@@ -80,6 +135,7 @@
 private:
     monkey::MonkeyBus* bus = nullptr;
     monkey::Totals all;
+    QList<quint64> failed;  // seeds that did not pass, the running one included
     QElapsedTimer clock;
 
 private slots:
@@ -96,6 +152,8 @@
         alarm(0);
         qInfo("monkey: %s in %.1f s", qPrintable(all.text()), clock.elapsed() / 1000.0);
         qInfo("monkey actions: %s", qPrintable(all.kinds()));
+        if (!failed.isEmpty())
+            qInfo("monkey: replay the failed seeds with %s", qPrintable(ReplayText(failed, ActionsPerSeed())));
         delete bus;
     }
 
@@ -103,24 +161,20 @@
     void randomUserAndCameras_data()
     {
         QTest::addColumn<quint64>("seed");
-        const QByteArray chosen = qgetenv("PTZDECK_MONKEY_SEED");
-        if (!chosen.isEmpty()) {
-            bool ok = false;
-            const quint64 seed = chosen.toULongLong(&ok, 0);
-            QVERIFY2(ok, "PTZDECK_MONKEY_SEED is not a number");
+        QString error;
+        const QList<quint64> seeds = ChosenSeeds(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (quint64 seed : seeds)
             QTest::addRow("seed 0x%llx", seed) << seed;
-            return;
-        }
-        for (int i = 0; i < EnvironmentNumber("PTZDECK_MONKEY_SEEDS", kSeeds); ++i)
-            QTest::addRow("seed 0x%llx", kFirstSeed + quint64(i)) << kFirstSeed + quint64(i);
     }
 
     void randomUserAndCameras()
     {
         QFETCH(quint64, seed);
-        const int actions = EnvironmentNumber("PTZDECK_MONKEY_ACTIONS", kActionsPerSeed);
-        const QString replay =
-            QStringLiteral("PTZDECK_MONKEY_SEED=0x%1 PTZDECK_MONKEY_ACTIONS=%2").arg(seed, 0, 16).arg(actions);
+        const int actions = ActionsPerSeed();
+        const QString replay = ReplayText({seed}, actions);
+        // Counts as failed until every check below has passed.
+        failed << seed;
         monkey::Monkey monkey(*bus, seed);
         monkey.beforeAction = [&](int action) {
             g_whereLength = size_t(
@@ -135,6 +189,7 @@
             QFAIL(qPrintable(QStringLiteral("replay with %1\n%2").arg(replay, failure)));
         qInfo("%s", qPrintable(monkey.totals().text()));
         QCOMPARE(monkey.totals().actions, actions);
+        failed.removeLast();
     }
 };
 
